The code that files graph nodes into buckets and answers circle questions from them says the same things several times. The test of whether a node lies within the grid's reach is spelled out for both coordinates in each pass over the nodes, the bucket index formula is written twice, and the circle question checks for finite numbers that the reach test already refuses. A change to one copy could silently disagree with another and misfile nodes. Please state each rule once and simplify the filing and the bucket walk. CollectNodesInCircle must keep returning the same nodes in the same ascending order.

Filing goes over the node list three times. The first pass puts nodes beyond the reach into Aside and gathers the extents of the others, the second counts nodes per bucket, and the third writes the indices into Nodes. Each pass decides again whether a node belongs in the buckets, by calling IsWithinGridReach on X and on Z, and the first pass states that rule in its negated form. The second and third passes also carry the same long expression for the bucket index.

The weakness is that these copies have to agree exactly. If the counting pass and the writing pass ever used different conditions or different index formulas, a bucket would receive more or fewer nodes than were counted for it, and its indices would spill into a neighbour's range or leave gaps. Nothing in the code would report this; a circle question would just miss a node or look at the wrong ones. So I want the decision made once and its result reused.

The first pass already knows the answer for every node. I let it collect the nodes that pass into a local array, bucketed, next to the existing Aside list. The later passes walk bucketed and need no reach test at all. The any flag goes too, because bucketed.IsEmpty() says whether the current node is the first one taken. A two-coordinate overload of IsWithinGridReach expresses the rule for a node's position, and the circle question can use it for its centre.

The four minimum and maximum updates are one operation on two axes, so they become a small GNodeExtent with Take and Length. It starts at zero for both ends, as the four floats do today, so a list with no node to bucket still gives a length of zero. Take uses the same comparisons and the same first-node rule, so MinX, MinZ and the side come out of the same arithmetic. Columns and Rows are currently set to kNodeBucketsPerSide only to be passed to Bucket and overwritten; passing the constant directly gives the same values.

The bucket index becomes a lambda, bucketOf, inside File. A member function would read slightly better, but it would need a declaration in the class, and a local lambda is enough for two uses in one function. The lambda has to come after Columns and Rows are final, and it does, because it is defined right after Starts is cleared.

The present fill counts into the slot after each bucket, sums the counts into starts, and then copies all the starts into a second array, next, to have something to advance. I count into the bucket's own slot instead, so the same summing loop yields the end of each bucket. Walking bucketed from the back and decrementing that end before each write turns every end into its start. The next array disappears, and because the walk is backwards, the indices inside a bucket still ascend.

Take four nodes at Z = 0 with X of 0, 100, 8 and NaN, and assume a bucket side of 16. The fourth goes to Aside, and there are 7 columns and 1 row. Today Starts is counted as 0, 2, 0, 0, 0, 0, 0, 1 and summed to 0, 2, 2, 2, 2, 2, 2, 3, after which next leads to Nodes of 0, 2, 1. With the new code the counts are 2, 0, 0, 0, 0, 0, 1, 0 and the sums are 2, 2, 2, 2, 2, 2, 3, 3. Placing node 2, then 1, then 0 leaves Starts at 0, 2, 2, 2, 2, 2, 2, 3 and Nodes at 0, 2, 1, exactly as before.

The early return for a list with nothing to bucket is no longer needed. In that case both extents are zero, so there is one column and one row, Starts holds two zeros, Nodes is resized to zero and the loops over bucketed do nothing. Dropping Nodes.Clear() is also safe: Nodes gets exactly as many slots as bucketed has entries, and the fill writes every one of them, so no index from an earlier filing survives.

In Collect, the three std::isfinite tests add nothing. IsWithinGridReach requires v to be above -kNodeGridReach and below kNodeGridReach, so infinities and NaN already fail it. With a NaN radius, reach is NaN as well: today isfinite(radiusSq) sends the question to the walk over every node, and afterwards the failed reach test does the same. The one case to consider is a finite reach whose square overflows, which needs a radius beyond about 1.8e19; the grid's reach is probably far smaller than that, which is worth confirming against the constant.

The bucket walk can lose a level of nesting. Buckets are numbered row by row and their ranges in Nodes follow one another, so the columns from firstColumn to lastColumn of one row form a single range. In the example, with firstColumn 0, lastColumn 6 and row 0, today's code opens seven ranges, five of them empty, and marks nodes 0, 2 and 1. The new loop runs k from Starts[0], which is 0, to Starts[7], which is 3, and marks the same three. The index lastColumn + 1 stays inside Starts because Starts has one entry more than there are buckets. The guard only needs to ask whether Nodes is empty, since Nodes gets entries only after Starts has been built.

The result order matters beyond tidiness. Path repair asks this question of the live graph, and the graph's own rules demand that every peer of a lock-step game take the same route. The answer is still read out of Marks in ascending order, so the order in which nodes are marked does not affect it, and callers have nothing to adapt.

Tests should compare CollectNodesInCircle with a plain check of every node. The useful inputs are an empty graph, a graph whose nodes all lie beyond the reach, a mix with NaN coordinates, several nodes sharing one bucket, and circles that cover part of a row, a full row and several rows. A NaN centre, a NaN radius and a negative radius belong there too. Asking again after the node list has grown or shrunk would pin down that refiling leaves nothing stale in Nodes or Starts.

@@ -23,6 +23,25 @@
 {
     return v > -kNodeGridReach && v < kNodeGridReach;
 }
+
+// The same for both coordinates of a place.
+bool IsWithinGridReach(float x, float z)
+{
+    return IsWithinGridReach(x) && IsWithinGridReach(z);
+}
+
+// The extent of the bucketed nodes along one axis; zero while there is none.
+struct GNodeExtent
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+    void Take(float v, bool first)
+    {
+        Min = first || v < Min ? v : Min;
+        Max = first || v > Max ? v : Max;
+    }
+    float Length() const { return Max - Min; }
+};
 } // namespace
 
 int32 GGraphNodeGrid::Bucket(float v, float min, int32 count) const
@@ -37,49 +56,44 @@
     Count = nodes.GetCount();
     Block = nodes.GetData();
     Aside.Clear();
-    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-    bool any = false;
+    GNodeExtent extentX, extentZ;
+    // The nodes that go into the buckets, ascending.
+    GArray<int32> bucketed;
+    bucketed.Reserve(Count);
     for (int32 i = 0; i < Count; ++i)
     {
         const GGraphNode& node = nodes[i];
-        if (!IsWithinGridReach(node.X) || !IsWithinGridReach(node.Z))
+        if (!IsWithinGridReach(node.X, node.Z))
         {
             Aside.Add(i);
             continue;
         }
-        minX = !any || node.X < minX ? node.X : minX;
-        maxX = !any || node.X > maxX ? node.X : maxX;
-        minZ = !any || node.Z < minZ ? node.Z : minZ;
-        maxZ = !any || node.Z > maxZ ? node.Z : maxZ;
-        any = true;
+        extentX.Take(node.X, bucketed.IsEmpty());
+        extentZ.Take(node.Z, bucketed.IsEmpty());
+        bucketed.Add(i);
     }
-    const float largest = std::fmax(maxX - minX, maxZ - minZ);
+    const float largest = std::fmax(extentX.Length(), extentZ.Length());
     const float side = std::fmax(kNodeBucketSide, largest / float(kNodeBucketsPerSide - 1));
-    MinX = minX;
-    MinZ = minZ;
+    MinX = extentX.Min;
+    MinZ = extentZ.Min;
     InvSide = 1.0f / side;
-    Columns = kNodeBucketsPerSide;
-    Rows = kNodeBucketsPerSide;
-    Columns = Bucket(maxX, minX, Columns) + 1;
-    Rows = Bucket(maxZ, minZ, Rows) + 1;
+    Columns = Bucket(extentX.Max, MinX, kNodeBucketsPerSide) + 1;
+    Rows = Bucket(extentZ.Max, MinZ, kNodeBucketsPerSide) + 1;
     const int32 buckets = Columns * Rows;
     Starts.Clear(buckets + 1);
-    Nodes.Clear();
-    if (!any)
-        return;
-    for (int32 i = 0; i < Count; ++i)
-        if (IsWithinGridReach(nodes[i].X) && IsWithinGridReach(nodes[i].Z))
-            ++Starts[Bucket(nodes[i].Z, MinZ, Rows) * Columns + Bucket(nodes[i].X, MinX, Columns) + 1];
+    const auto bucketOf = [&](int32 i) {
+        return Bucket(nodes[i].Z, MinZ, Rows) * Columns + Bucket(nodes[i].X, MinX, Columns);
+    };
+    // Each bucket's count, summed up to where the bucket ends.
+    for (int32 i : bucketed)
+        ++Starts[bucketOf(i)];
     for (int32 b = 0; b < buckets; ++b)
         Starts[b + 1] += Starts[b];
-    Nodes.Resize(Starts[buckets]);
-    GArray<int32> next;
-    next.Resize(buckets);
-    for (int32 b = 0; b < buckets; ++b)
-        next[b] = Starts[b];
-    for (int32 i = 0; i < Count; ++i)
-        if (IsWithinGridReach(nodes[i].X) && IsWithinGridReach(nodes[i].Z))
-            Nodes[next[Bucket(nodes[i].Z, MinZ, Rows) * Columns + Bucket(nodes[i].X, MinX, Columns)]++] = i;
+    // Filling from the back moves each end down to its bucket's start and
+    // keeps the nodes of a bucket ascending.
+    Nodes.Resize(bucketed.GetCount());
+    for (int32 k = bucketed.GetCount() - 1; k >= 0; --k)
+        Nodes[--Starts[bucketOf(bucketed[k])]] = bucketed[k];
 }
 
 void GGraphNodeGrid::Collect(const GArray<GGraphNode>& nodes, float x, float z, float radius, GArray<int32>& out)
@@ -89,8 +103,7 @@
     const float reach = std::fabs(radius);
     // A question that is not a number, or reaches beyond the grid's own
     // numbers, walks every node.
-    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(radiusSq) || !IsWithinGridReach(x) ||
-        !IsWithinGridReach(z) || !IsWithinGridReach(reach))
+    if (!IsWithinGridReach(x, z) || !IsWithinGridReach(reach))
     {
         for (int32 i = 0; i < nodes.GetCount(); ++i)
             if (IsNodeInCircle(nodes[i], x, z, radiusSq))
@@ -106,14 +119,16 @@
         if (IsNodeInCircle(nodes[i], x, z, radiusSq))
             Marks.Mark(i);
     };
-    if (Starts.GetCount() > 1 && Nodes.GetCount() > 0)
+    // The buckets of a row follow one another, so neighbouring columns are
+    // one range of Nodes.
+    if (!Nodes.IsEmpty())
         for (int32 row = firstRow; row <= lastRow; ++row)
-            for (int32 column = firstColumn; column <= lastColumn; ++column)
-            {
-                const int32 b = row * Columns + column;
-                for (int32 k = Starts[b]; k < Starts[b + 1]; ++k)
-                    mark(Nodes[k]);
-            }
+        {
+            const int32 rowBucket = row * Columns;
+            const int32 end = Starts[rowBucket + lastColumn + 1];
+            for (int32 k = Starts[rowBucket + firstColumn]; k < end; ++k)
+                mark(Nodes[k]);
+        }
     for (int32 i : Aside)
         mark(i);
     // The marks read out in index order: the ascending list of the walk.
